The loopback backend always sends the whole installer from "/download/<any name>", even when the request asks for only part of it. A client whose download breaks off therefore has to start again from the first byte, and resuming cannot be tried locally. A request for one byte range should get just those bytes as a 206, and one that starts past the end a 416. If the installer has been replaced since the download began, a conditional resume must get the whole new file. Plain downloads keep their status and body, and may carry extra headers. Malformed or multiple ranges still get everything.

The download route takes an unnamed `Request&`, reads the stored bytes with `get(s, kInstaller)`, answers 404 when they are empty and otherwise returns `Reply::bytes(bytes, "application/octet-stream")`. Because the parameter has no name, nothing the client sends can influence the answer. A `Range` header is silently ignored, and the reply does not say whether ranges are supported or which version of the installer it carries.

That matters because an installer is the one large body this module serves. The update tests already set installers of 200000 bytes and of 8 MiB, and the backend's fault switches include one that cuts a reply short. So an interrupted download can be produced here, but its natural continuation, asking for the rest, cannot.

The handler already holds the full `QByteArray`, so a range is only a slice of it. `Reply` has a status, a body and a list of extra headers, and `Request::header` looks names up in lower case. That is enough to do the work in this module. I could put range handling in the server core so that every route gets it, but the announcements and the legal pages are small and gain nothing from it. The installer route is where the need is, so I keep it there.

Serving the slice alone is not safe, though. The bytes are read on each request and `setInstaller` can replace them between two requests. A client that has the first half of one installer and then asks for the second half would get the tail of a different one. HTTP's answer is an entity tag together with `If-Range`: the client sends back the tag it saw, and the server honours the range only if the tag still matches. I therefore send an `ETag` with every installer reply, partial or whole.

For the tag I take a SHA-256 of the bytes rather than a counter raised by `setInstaller`. A counter would need a further stored value or would start over with each server, whereas a hash follows from the content alone and leaves the `dev_release` table as it is. Setting the same bytes twice also keeps the same tag, which is right, since a resume is still valid then. The cost is one hash per download, which I accept for a local test backend.

The parser, `parseRange`, accepts three forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`, where the last means the final five bytes. It has three outcomes. No value means the header is absent, malformed or names several ranges, and the route then sends the whole body with 200, which HTTP permits. A span of length 0 means the range is well formed but selects nothing, and that becomes 416. Any other span becomes 206.

Take a ten-byte installer, `0123456789`, and the header `Range: bytes=4-`. Today the answer is 200 with all ten bytes, so a client that appends them to its first four ends up with fourteen. With the new route `first` is 4 and `last` is clamped to 9, so the span has length 6. The reply is 206 with `456789` and `Content-Range: bytes 4-9/10`.

With the same ten bytes, `Range: bytes=10-` also gives 200 and the full body today. Under the new code 10 is not below the size of 10, so the result is 416 with `Content-Range: bytes */10`. That is useful to a client that already has the complete file, because it learns the real size instead of receiving everything again.

The bounds need care. An end past the last byte, as in `bytes=4-99`, is clamped and not refused. A suffix longer than the body, as in `bytes=-50`, yields the whole body as a 206, while `bytes=-0` selects nothing and gives 416. `bytes=9-4` has its end before its start and counts as malformed. `bytes=--5` would parse as a negative suffix, so I reject negative values explicitly. Numbers too large for `toLongLong` fail to parse and also fall back to the whole body. An empty installer never reaches the parser, because the 404 check stays in front of it.

`If-Range` is compared with the tag as exact text. If it is absent, the range applies unconditionally. If it holds an older tag, or a date, it does not match and the client gets a 200 with the current installer in full. Since this module has no modification time to compare a date with, sending everything is the safe reading.

For existing callers, a request without `Range` keeps status 200, the same body and the same content type, and gains only `Accept-Ranges` and `ETag`. The signatures of `setInstaller` and `installer` do not change. A client that already sends `Range` would now see 206 or 416, which is the purpose of the work. How the core writes the status line for 206 and 416 still has to be checked, although it already takes arbitrary statuses from `Reply`.

A test should pin down the three accepted forms with their exact `Content-Range`, the clamped end, the 416 at exactly the installer's size, and the fallback to 200 for several ranges. The most valuable case is the replacement: fetch the start, keep the `ETag`, call `setInstaller` with other bytes, then resume with `If-Range` and expect a 200 with the complete new installer. The same resume without a replacement should give a 206 whose bytes complete the original exactly.

@@ -1,6 +1,10 @@
-// The installer download, the announcements and the web site's legal pages.
+// The installer download (whole or one byte range of it), the announcements and the web site's
+// legal pages.
 
 #include "release_api.h"
+
+#include <QCryptographicHash>
+#include <optional>
 
 #include "dev_request.h"
 
@@ -10,6 +14,7 @@
 
 const QString kInstaller = QStringLiteral("installer");
 const QString kAnnounce = QStringLiteral("announce");
+const QByteArray kRangePrefix = QByteArrayLiteral("bytes=");
 
 // The key column is the primary key, so a second put under the same key replaces the value instead
 // of failing or adding a row.
@@ -22,6 +27,36 @@
 QByteArray get(DevServer& s, const QString& key) {
     const auto row = s.db().row(QStringLiteral("SELECT value FROM dev_release WHERE key = ?"), {key});
     return row ? row->value(QStringLiteral("value")).toByteArray() : QByteArray();
+}
+
+// The part of a body that a "Range" header selects; length 0 when it selects nothing.
+struct Span {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a header with one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five bytes).
+// Anything else, several ranges included, gives no span, and the whole body is sent.
+std::optional<Span> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith(kRangePrefix)) return std::nullopt;
+    const QByteArray spec = header.mid(kRangePrefix.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || end < 0) return std::nullopt;
+        const qint64 length = qMin(end, size);
+        return Span{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || end < first))) return std::nullopt;
+    if (first >= size) return Span{};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(end, size - 1);
+    return Span{first, last - first + 1};
 }
 
 // Two posts in several languages, the newer one with a picture.
@@ -50,6 +85,34 @@
            "</p>\n";
 }
 
+// The answer to a download of these (not empty) bytes. The entity tag is a hash of them, so a
+// client that resumes with "If-Range" gets a part only while the installer is still the same.
+Reply download(const QByteArray& bytes, const Request& req) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = '"' + hash + '"';
+    const QByteArray condition = req.header("if-range");
+    std::optional<Span> span;
+    if (condition.isEmpty() || condition == tag) span = parseRange(req.header("range"), bytes.size());
+
+    const QByteArray total = '/' + QByteArray::number(bytes.size());
+    Reply reply;
+    if (!span) {
+        reply = Reply::bytes(bytes, "application/octet-stream");
+    } else if (span->length == 0) {
+        reply = Reply::text(416, "416 range not satisfiable");
+        const QByteArray range = "bytes *" + total;
+        reply.headers.emplaceBack("Content-Range", range);
+    } else {
+        reply = Reply::bytes(bytes.mid(span->first, span->length), "application/octet-stream", 206);
+        const QByteArray range = "bytes " + QByteArray::number(span->first) + '-' +
+                                 QByteArray::number(span->first + span->length - 1) + total;
+        reply.headers.emplaceBack("Content-Range", range);
+    }
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    reply.headers.emplaceBack("ETag", tag);
+    return reply;
+}
+
 // The table has to exist before the seed check queries it. That check looks only for the
 // announcement row, and when it is absent the installer is written again too.
 void installRelease(DevServer& s) {
@@ -62,10 +125,10 @@
 
     // The path after "/download/" is ignored, so any file name gets the same bytes. They are read
     // on each request, so setInstaller takes effect from the next download.
-    s.route(QStringLiteral("GET"), QStringLiteral("/download/*"), Auth::None, [&s](Request&) {
+    s.route(QStringLiteral("GET"), QStringLiteral("/download/*"), Auth::None, [&s](Request& req) {
         const QByteArray bytes = get(s, kInstaller);
         if (bytes.isEmpty()) return Reply::text(404, "404 page not found");
-        return Reply::bytes(bytes, "application/octet-stream");
+        return download(bytes, req);
     });
 
     s.route(QStringLiteral("GET"), QStringLiteral("/svc/announce"), Auth::None, [&s](Request&) {
@@ -87,6 +150,7 @@
 
 } // namespace
 
+// Other bytes get another entity tag, so a download resumed with the old tag starts over.
 void setInstaller(DevServer& s, const QByteArray& bytes) { put(s, kInstaller, bytes); }
 QByteArray installer(DevServer& s) { return get(s, kInstaller); }
 
